Closing a file or a folder misses connections that a thread keeps under another spelling of the same path. One kept as `/data/./chat.db` stays open after `closeFile("/data/chat.db")`. Closing should also recognise names that differ only by redundant `.`, `..` or slash parts, because a file given up for good must not stay open.

`closeFile` accepts a connection only if its name equals `file` character for character, and `closeWhere` passes `matches` only the name the connection was kept under. The same path can be written in several ways, though. The database configuration passes a path turned into a string, while the thread that opened the file may have built its name by joining parts differently. In that case the connection stays in its thread's set, and that thread can go on using a file that the program has given up.

I put the comparison of spellings into `closeWhere`, because `closeFile` goes through it and `closeUnder` probably does too, with a folder prefix. It asks `matches` about the kept name first and then about its normal form, which comes from `lexically_normal`. The alternative is to normalize names when connections are found and kept. That would add work to each lookup and let two spellings share one connection, whereas closing is probably rare and can bear the cost.

With a connection kept as `/data/./chat.db`, `closeFile("/data/chat.db")` compares two different strings today and returns 0. With the normal form both sides become `/data/chat.db`, so the connection is taken out and the result is 1. The reverse also has to work, so `closeFile` normalizes its own argument: `closeFile("/data//chat.db")` then finds a connection kept as `/data/chat.db`. The returned count can therefore be higher than before when spellings differ.

Asking about the kept name first means that a folder match that succeeds today still succeeds, for example a name starting with `./`, which loses that prefix in normal form. Normalizing works on the text alone, so it does not need the file to exist, but it also ignores symbolic links. If a `..` after a link makes it match a different file, the cost is small, since a thread that asks again opens a new connection. A test should pin down both directions for `closeFile`, a folder closed while a file under it is kept with a doubled slash, and a sibling file that stays kept.

@@ -63,8 +63,16 @@
 
 std::size_t index(ThreadConnections::Kind kind) { return static_cast<std::size_t>(kind); }
 
+// The normal form of a file's name: no "." parts, no "name/.." pairs, no doubled separators. It is
+// worked out from the text alone, so the file need not exist any more.
+std::string normalized(const std::string& file) {
+  return std::filesystem::path(file).lexically_normal().string();
+}
+
 // Takes the matching connections out of every thread's set; they close when `closing` goes, after
-// the locks are released (closing the last connection to a file checkpoints it).
+// the locks are released (closing the last connection to a file checkpoints it). A connection
+// matches by the name it was kept under or by the normal form of that name, so one opened under
+// another spelling of the path closes too.
 std::size_t closeWhere(const std::function<bool(const std::string& file)>& matches) {
   std::vector<std::shared_ptr<void>> closing;
   auto& r = registry();
@@ -73,7 +81,8 @@
     std::lock_guard setLock(set->mutex);
     for (auto& connections : set->byKind) {
       for (auto it = connections.begin(); it != connections.end();) {
-        if (!matches(it->first)) {
+        const std::string& file = it->first;
+        if (!matches(file) && !matches(normalized(file))) {
           ++it;
           continue;
         }
@@ -109,7 +118,8 @@
 }
 
 std::size_t ThreadConnections::closeFile(const std::string& file) {
-  return closeWhere([&](const std::string& f) { return f == file; });
+  const std::string name = normalized(file);  // the same for each spelling closeWhere normalizes
+  return closeWhere([&](const std::string& f) { return f == name; });
 }
 
 std::size_t ThreadConnections::closeUnder(const std::filesystem::path& folder) {
